When one parameter manager loads a second PRM file that lacks the level parameter pairs, the "[rztslope]" section or the "[cte]" section, it still hands out the values of the file loaded before, and the slope flag still claims the file carried them. A successful load should report these optional parts as absent: zeros, and a false flag. Otherwise one tracker's compensation values get applied to another.

The comment at the top describes the load: it reads into a copy of the current store, and whatever the file lacks keeps what that store held. The PrmLoader constructor only binds store_ to that copy, so every value starts out as the previous load left it. For a value that belongs in every PRM file this is a sensible fallback. For a part that a valid file may leave out, it means the previous file's value is presented as if the new file contained it.

The public header promises something else for exactly these parts. getLevelXParameters gives 0, 0 unless the file carries the pair, getCTE gives 0 when the section is absent, and the flag of getRZTCompSlopeValues says whether the file carried the slopes. Suppose the first file has "[rztslope] 12.5 -3" and "[cte] 0.0000115", and a second file has neither section. Today the flag stays true, the slopes stay 12.5 and -3, and the CTE value stays 0.0000115. With the optional parts cleared before the walk, the flag is false, both slopes are 0 and the CTE value is 0. A level X pair of 0.5 and 0.25 followed by a file with three-value tails likewise becomes 0, 0.

I clear these parts in the PrmLoader constructor, because a loader is created for one load and everything it reads goes through it afterwards. Starting from an empty PrmStore instead of a copy would be shorter, but it would also drop the fallback for fixed values and header tokens, which the top comment states as long-standing behaviour. That fallback therefore remains, and the comment now names the exceptions. Failure safety is not affected either: the clearing touches only the copy, so a load that fails still leaves the manager's own values alone.

Two consequences are visible to callers. If a section's tag is present but its number cannot be read, the value is now 0 instead of the earlier file's number, and the same holds for an unreadable value of a level pair. Also, slopes stored with setRZTCompSlopeValues, which writes no file, no longer survive a later successful OpenFile unless the file itself holds them. I think that is right, since the accessor is documented in terms of the file. A PRM rewrite after the second load probably benefits too, because it no longer sees a slope flag inherited from another file, but I still have to check how the writer uses that flag.

A test should load a file with all the optional parts and then one without them through the same manager, and expect zeros and a false flag. It should also check that a fixed value missing from the second file still follows its existing load rule, and that a failed second load leaves the first file's pairs, slopes, flag and CTE value in place. Finally, loading the full file last should bring its values back, which shows that the clearing happens before the reading.

@@ -5,7 +5,11 @@
 // only when the whole file was read: a file that fails halfway must not
 // leave a mix of old and new values that a later rewrite would put into the
 // PRM file. Values the file lacks or holds malformed keep what the store
-// held, as they always have.
+// held, as they always have, with one exception: the parts that a valid file
+// may leave out altogether (the level parameter pairs, the RZT slope pair
+// with its flag, and the CTE value) start from zero at every load. What the
+// accessors say about them is then true of the file just loaded, not of one
+// loaded before it.
 #include <cmath>
 #include <new>
 
@@ -35,9 +39,22 @@
   }
 }
 
+// Sets the optional parts of a PRM file to what a file without them means.
+// The walk then fills in those the file carries.
+void clearOptionalParts(PrmStore& s) {
+  // Only files with five-value level tails carry the pairs.
+  for (float& value : s.levelXParameters) value = 0.0f;
+  for (float& value : s.levelYParameters) value = 0.0f;
+  // The tagged section may lack either of its tags, or be empty.
+  for (float& slope : s.rztSlope) slope = 0.0f;
+  s.rztSlopeFlag = false;
+  s.cteFromFile = 0.0;
+}
+
+// Fills `store`, the copy a load works on. One loader serves one load.
 class PrmLoader final : public tcparams::PrmVisitor {
  public:
-  explicit PrmLoader(PrmStore& store) : store_(store) {}
+  explicit PrmLoader(PrmStore& store) : store_(store) { clearOptionalParts(store_); }
 
   int headerToken(int index, const std::optional<std::string>& token) override {
     if (!token) return kResultOk;
